The long-shelf window test fills its library only with documents that carry a thumbnail, so scrolling and paging never meet a card without one, although the program accepts such documents. Let whoever runs the test set TOLM_PRUEBA_SIN_MINIATURA to N, so that every Nth document is generated without images and therefore has no thumbnail. When it is unset, the shelf must be filled as it is today. If N is larger than the number of documents, the run should stop with an explanation and a failing status, because no card would lack a thumbnail.

The test's opening comment says what it is for: it scrolls a long shelf to its end and back, checks that the cards drawn always cover the view and that the shelf keeps its height, and then pages down with the keyboard. The shelf it builds is very uniform. The loop in llenar_biblioteca gives every document the same options, with one unit, no vectors, no figures and a seed equal to its number. It never touches `images`, which the generator defaults to true, so every document gets a facsimile and a thumbnail.

That matters because a card without a picture is a legitimate case for the program. When a document is imported, its entry takes `miniatura` from the first unit's thumbnail or image if that is a stored blob of limited size, and otherwise the thumbnail is simply left out. Cards of two kinds side by side are where a shelf that draws only part of its cards could misjudge a height. The present test cannot exercise that mix at any value of TOLM_PRUEBA_DOCUMENTOS.

The generator already has the switch I need. Setting `images` to false removes both the facsimile and the thumbnail, and both have to go, because the import falls back to the unit's image when there is no thumbnail. I prefer this to altering the library after the import, which would tie the test to how entries are stored. A document written without images goes through the same write and import steps as the others.

I make the option a period rather than a yes-or-no flag. A shelf with no pictures at all would be uniform again, whereas a period spreads the bare cards along its whole length, and the value 1 still gives the shelf without pictures to anyone who wants it. With TOLM_PRUEBA_DOCUMENTOS unset and a period of 3, today's code ignores the variable and makes 150 documents with images. With the option, documents 3, 6, 9 and so on up to 150 have none, so 50 cards lack a thumbnail and 100 keep it. Document 4 gives a remainder of 1 and is generated as it is now.

The choice of options per document becomes a small function, opciones_de_obra, which takes the document's number and the period. The loop is then left with writing and importing, and the rule about images sits beside the other settings that define a document of this shelf. The condition tests for a period of zero or less before it takes the remainder, so the unset case never divides by zero. A negative period, if the environment helper lets one through, means the same as none.

A period beyond the number of documents deserves a refusal. With 10 documents and a period of 20, no number from 1 to 10 is a multiple of 20, so the run would succeed on the ordinary shelf while its user believed that bare cards had been tried. I check this in main before the library is filled, print both numbers to stderr and return 1, the status main already uses when filling fails. Nothing needs removing at that point, because `raiz` is still only a path. A period equal to the number of documents is accepted, since the last document then lacks its thumbnail.

Leaving the variable unset must change nothing, because existing runs rely on that shelf. The default period is 0, which sets `images` to true, the value the options already have, and the seeds and the other settings stay the same. The generator is deterministic, so the same documents come out. The opening comment does need correcting, since it says that each document comes with its thumbnail, and the list of environment variables has to explain the new one.

I do not make the mixed shelf the default. The checks on coverage and height run inside the page, and whether any of them assumes a picture on every card still has to be confirmed. Once the option exists, the runs worth making are the unset case, a period of 3, a period of 1, and a period one above the number of documents, which must end with status 1 before anything is imported.

@@ -1,13 +1,15 @@
 // A long shelf in the real program's window: a library of many generated documents (each its own work, with
-// its thumbnail) is imported as stored copies into a temporary data directory (never the user's) before the
+// its thumbnail unless the environment asks for some without) is imported as stored copies into a temporary
+// data directory (never the user's) before the
 // program starts on it; the page scrolls the shelf to its end and back, checks that the cards drawn always
 // cover the view and that the shelf keeps its height, then pages down with the keyboard from a card (the
 // keys the window system delivers, asked for through the "pulsar" handler) past the point where that card
 // is left out, and reports. With TOLM_CAPTURA the shell saves a
 // picture of the middle of the shelf. Built only with the tests.
 //
-// Environment: TOLM_PRUEBA_DOCUMENTOS (how many documents, 150 unless set), TOLM_PRUEBA_ANCHO (the
-// window's width in pixels).
+// Environment: TOLM_PRUEBA_DOCUMENTOS (how many documents, 150 unless set), TOLM_PRUEBA_SIN_MINIATURA (every
+// how many documents one comes without its thumbnail: with 3, the documents 3, 6, 9...; none unless set, and
+// no larger than the number of documents), TOLM_PRUEBA_ANCHO (the window's width in pixels).
 #include <gtk/gtk.h>
 #include <unistd.h>
 
@@ -29,20 +31,29 @@
 
 namespace {
 
-// Imports `cuantos` one-page documents, seeds 1 to `cuantos`, into the data directory `raiz`; an error text
-// on the first failure.
-std::string llenar_biblioteca(const fs::path& raiz, int cuantos) {
+// What the generator is asked for the document `i` of the shelf: one page without vectors or figures, its
+// words chosen by the seed `i`, and no images (hence no thumbnail for its card) when `i` is a multiple of
+// `sin_miniatura` (0 or less: every document has them).
+tolm::docgen::Options opciones_de_obra(int i, int sin_miniatura) {
+  tolm::docgen::Options opciones;
+  opciones.units = 1;
+  opciones.dims = 0;
+  opciones.figure_every = 0;
+  opciones.seed = static_cast<std::uint64_t>(i);
+  opciones.images = sin_miniatura <= 0 || i % sin_miniatura != 0;
+  return opciones;
+}
+
+// Imports `cuantos` one-page documents, seeds 1 to `cuantos`, into the data directory `raiz`, one in every
+// `sin_miniatura` without its thumbnail (see `opciones_de_obra`); an error text on the first failure.
+std::string llenar_biblioteca(const fs::path& raiz, int cuantos, int sin_miniatura) {
   auto estado = preparar_estado(raiz, [] { return std::optional<std::string>(); }, {});
   if (!estado) return estado.error();
   const fs::path fuentes = raiz.string() + "-fuentes";
   fs::create_directories(fuentes);
   std::string error;
   for (int i = 1; i <= cuantos && error.empty(); ++i) {
-    tolm::docgen::Options opciones;
-    opciones.units = 1;
-    opciones.dims = 0;
-    opciones.figure_every = 0;
-    opciones.seed = static_cast<std::uint64_t>(i);
+    const tolm::docgen::Options opciones = opciones_de_obra(i, sin_miniatura);
     const fs::path ruta = fuentes / fmt::format("obra-{}.tolm", i);
     if (auto escrito = tolm::docgen::write_document(opciones, ruta); !escrito) {
       error = escrito.error().message();
@@ -61,7 +72,14 @@
 int main() {
   const fs::path raiz = fs::temp_directory_path() / fmt::format("nerith-estante-ventana-{}", ::getpid());
   const int documentos = prueba::entero_del_entorno("TOLM_PRUEBA_DOCUMENTOS", 150);
-  if (const std::string error = llenar_biblioteca(raiz, documentos); !error.empty()) {
+  const int sin_miniatura = prueba::entero_del_entorno("TOLM_PRUEBA_SIN_MINIATURA", 0);
+  // Beyond the documents there are, no card would lack its thumbnail: the run would pass without trying it.
+  if (sin_miniatura > 0 && sin_miniatura > documentos) {
+    std::fprintf(stderr, "estante: TOLM_PRUEBA_SIN_MINIATURA es %d y solo hay %d documentos\n", sin_miniatura,
+                 documentos);
+    return 1;
+  }
+  if (const std::string error = llenar_biblioteca(raiz, documentos, sin_miniatura); !error.empty()) {
     std::fprintf(stderr, "estante: no se pudo llenar la biblioteca: %s\n", error.c_str());
     fs::remove_all(raiz);
     return 1;
